When the stored version record already matches the manifest, `fetch_version_json` still queues for a download thread twice: once to hash the file, and again to read it. While those threads are busy with transfers, a record that needs no network waits behind them two times, and the file can change on disk between the check and the read. A matching stored record should be checked and read in a single turn on a download thread. Records that have to be downloaded, the error texts and the handling of a cancelled launch should stay as they are.

The present code splits the work on the stored record into two jobs. `prepare_record_folder` creates the folder, hashes the file through `sha1_file` and returns only a `bool`. If that is true, `fetch_version_json` skips the download and goes on to `read_record_text_off_runtime`, which posts a second job to read the same file from the start. The hash result and the text are therefore produced by separate visits to the download threads.

That is wasteful in the common case. Once a version has been fetched, its record normally matches the manifest on every later call, so this is the path that runs most often. The download threads are a pool of 32 shared with the game file transfers, and a job posted there waits until a thread is free. A record that is already on disk can then wait behind unrelated transfers twice. Resolving a chain of base versions fetches one record per base, so the extra wait is paid again at each level.

The split also leaves a gap between the check and the read. The hash says something about the file at one moment, and the text is taken from the file at a later one, with an unbounded queue wait in between. Another instance of the program, or the user, could replace the file in that time, and the caller would get text that was never compared with `entry->sha1`. This is unlikely, but nothing is gained by keeping the gap so wide.

The cause is the return type. A `bool` can say that the file is the listed one, but it cannot carry the text, so a second step is unavoidable. I replace the function with `read_stored_record`, which returns `Result<StoredText>`, where `StoredText` is a `std::optional<std::string>`. It has three outcomes: an error when the folder cannot be created or the matching file cannot be read as text, an empty optional when a download is needed, and the text itself when the stored record is the listed one.

I considered reading the bytes once and hashing them in memory, which would close the gap completely. The hashing helper this code uses takes a path, though, and it also polls `stop` before each 64 KiB block. Hashing in memory would need a second SHA-1 routine here together with its own cancellation polling, which is too much for a small JSON file. Calling `sha1_file` and then `read_record_text` back to back leaves only a very short window and keeps both helpers as they are. I describe the window as short in the comment, not as gone.

Take "1.20.1" with a stored file whose digest equals the manifest's. Under the present lines the first job returns true, the `if (!*stored)` block is skipped, and a second job reads the file. Under the new lines the one job returns the text, `if (*stored)` holds, and the coroutine returns `**stored` at once. The caller gets the same string after one turn on a download thread instead of two.

Now take the same id with no stored file. Today `sha1_file` returns false, so the download runs and the read job follows. With the new code `sha1_file` still returns false, `read_stored_record` returns `std::nullopt`, and the same `download_file_checked` call runs with the same arguments, followed by the same read job. That second job stays necessary, because the download writes to disk and hands back no text. A file with a wrong digest or one that cannot be read takes this path too.

Errors keep their texts. If `create_directories` fails with code 13, both versions give `os_error(13)`, which reads "Permission denied (os error 13)". If the file matches but reading it then fails, `read_record_text` supplies the error today from the second job, and it supplies the same error from inside the first job now. I deliberately do not turn that failure into a download. A file that matches its digest but is refused for its content would be refused again after being fetched, and a changed outcome is not what this work is about.

Cancellation needs care because an empty result now has two meanings. When `stop` is cancelled during the hashing, `sha1_file` returns false, so the job returns nothing and the coroutine moves on to the download, which polls `stop` before its first attempt and ends with "LAUNCH_CANCELLED". That is how it works today as well, so the comment in `fetch_version_json` only has to say "empty" where it said "false". The job's own stop token is still unused, and its comment now has to cover the reading as well as the hashing.

Lifetimes do not change. The new job still holds pointers to `record`, the digest and `stop`, all of which belong to the waiting coroutine, and the await ends only once the job has returned. The text comes back by value inside the result and is moved out, so nothing refers to the job afterwards. The function has to sit below `read_record_text` because it calls it, and the file needs `<optional>`.

A test should pin the results, since the number of queue turns is hard to observe from outside. It should check that a matching stored record gives its exact bytes without the record's URL being requested, that a missing or altered record is downloaded and then returned, and that a launch cancelled beforehand still gets "LAUNCH_CANCELLED". A matching record with ill-formed UTF-8 is also worth a case, because its refusal now probably comes out of the first job, and it must not start a download.

@@ -1,14 +1,16 @@
 /*
  * Gives the text of one version record, downloading it only when the stored copy does not match
  * the manifest. The id is checked, looked up in a newly requested manifest, and the stored file is
- * hashed; after a download or a match alike, the text is read from disk. The blocking steps run on
- * download threads as small job types that point into the awaiting coroutine's data, which stays
- * alive because the await ends only after the job has returned.
+ * hashed; a match is read in the same job, a downloaded record in a job of its own after the
+ * download. The blocking steps run on download threads as small job types that point into the
+ * awaiting coroutine's data, which stays alive because the await ends only after the job has
+ * returned.
  */
 #include "versions/files/version_loading.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,16 +31,6 @@
 
 constexpr const char* app_data_missing_text = "The application data folder could not be found.";
 
-// Creates the record's folder and tells whether the stored record is the listed one.
-Result<bool> prepare_record_folder(const fs::path& record, const std::string& sha1, const launch::LaunchStop& stop) {
-    std::error_code ec;
-    fs::create_directories(record.parent_path(), ec);
-    if (ec) return os_error(ec.value());
-    // A missing or unreadable record gives false, which leads to a download; only a folder that
-    // cannot be created is an error.
-    return sha1_file(record, sha1, stop);
-}
-
 Result<std::string> read_record_text(const fs::path& record) {
     auto bytes = core::read_file_bytes(record);
     if (!bytes) return os_error(bytes.error());
@@ -47,15 +39,32 @@
     return std::move(*bytes);
 }
 
+// The text of the stored record when it is the listed one; empty when it has to be downloaded.
+using StoredText = std::optional<std::string>;
+
+// Creates the record's folder, which a download needs too, and reads the stored record if it is
+// the listed one. Hashing and reading are one piece of work, so that a match waits for a download
+// thread only once and the file has little time to change between the two.
+Result<StoredText> read_stored_record(const fs::path& record, const std::string& sha1,
+                                      const launch::LaunchStop& stop) {
+    std::error_code ec;
+    fs::create_directories(record.parent_path(), ec);
+    if (ec) return os_error(ec.value());
+    // A missing, unreadable or different record is no error: it leads to a download.
+    if (!sha1_file(record, sha1, stop)) return std::nullopt;
+    // The listed record that cannot be given as text is one; a download would bring the same bytes.
+    return read_record_text(record);
+}
+
 // The blocking steps as jobs for a download thread (named types, see version_manifest.cpp).
-struct PrepareRecordJob {
+struct ReadStoredRecordJob {
     // Borrowed pointers: what they point to must outlive the job.
     const fs::path* record;
     const std::string* sha1;
     const launch::LaunchStop* stop;
-    // The job's own stop token is unused, so cancelling the await does not interrupt the hashing;
-    // the launch's `stop` does, at the next block.
-    Result<bool> operator()(std::stop_token) const { return prepare_record_folder(*record, *sha1, *stop); }
+    // The job's own stop token is unused, so cancelling the await interrupts neither the hashing
+    // nor the reading; the launch's `stop` ends the hashing at the next block.
+    Result<StoredText> operator()(std::stop_token) const { return read_stored_record(*record, *sha1, *stop); }
 };
 
 struct ReadRecordJob {
@@ -63,10 +72,10 @@
     Result<std::string> operator()(std::stop_token) const { return read_record_text(*record); }
 };
 
-boost::asio::awaitable<Result<bool>> prepare_record_folder_off_runtime(const fs::path& record,
-                                                                       const std::string& sha1,
-                                                                       const launch::LaunchStop& stop) {
-    co_return co_await on_download_thread<Result<bool>>(PrepareRecordJob{&record, &sha1, &stop});
+boost::asio::awaitable<Result<StoredText>> read_stored_record_off_runtime(const fs::path& record,
+                                                                          const std::string& sha1,
+                                                                          const launch::LaunchStop& stop) {
+    co_return co_await on_download_thread<Result<StoredText>>(ReadStoredRecordJob{&record, &sha1, &stop});
 }
 
 boost::asio::awaitable<Result<std::string>> read_record_text_off_runtime(const fs::path& record) {
@@ -93,14 +102,14 @@
     const auto entry = std::ranges::find(manifest->versions, version_id, &ManifestEntry::id);
     if (entry == manifest->versions.end()) co_return fail(fmt::format("Version '{}' not found in manifest", version_id));
 
-    const Result<bool> stored = co_await detail::prepare_record_folder_off_runtime(record, entry->sha1, stop);
-    if (!stored) co_return fail(stored.error());
-    // False also when `stop` was cancelled during the hashing; the download then checks `stop`
+    auto stored = co_await detail::read_stored_record_off_runtime(record, entry->sha1, stop);
+    if (!stored) co_return fail(std::move(stored.error()));
+    if (*stored) co_return std::move(**stored);
+    // Empty also when `stop` was cancelled during the hashing; the download then checks `stop`
     // before its first attempt and returns the cancellation error.
-    if (!*stored) {
-        auto downloaded = co_await download_file_checked(client, entry->url, record, entry->sha1, stop);
-        if (!downloaded) co_return fail(std::move(downloaded.error()));
-    }
+    auto downloaded = co_await download_file_checked(client, entry->url, record, entry->sha1, stop);
+    if (!downloaded) co_return fail(std::move(downloaded.error()));
+    // The download leaves the record on disk and gives no text, so it is read from there.
     co_return co_await detail::read_record_text_off_runtime(record);
 }
 
